When the export settings tab bar is too narrow for the Video and Audio tabs together, it shows the first one and hides the other. The hidden tab then cannot be clicked, so its page is out of reach, and if that page is the selected one the bar shows a tab that is not selected. With both tabs on offer, a narrow bar should show the selected tab, and clicking it should step to the other page, so that both stay reachable. A bar wide enough for both tabs, and one offering just Audio, should behave as today.

The weakness is in `CZEExportSetTabBar::Layout`. When the width left after the margin is smaller than `needed`, the loop looks for the first button that would run past the bar, stores its index in `shown` and sets `m_nShownRow` to 0. The placement loop then shows the buttons below `shown` and hides the rest. `m_nSelected` plays no part in this, so the first row always wins, whichever tab is selected.

Two things go wrong from there. The Audio button is hidden, and the click handler in `WindowProc` selects exactly the tab whose button was clicked, so nothing in a narrow bar leads to the audio page. If audio is already selected when the bar becomes narrow, the bar shows Video without its underline while the audio tab is the selected one.

Take the example in the comment: at 100 % scale with two texts 60 wide, each button is 80 and `needed` is 170. A bar of 180 offers 160, and the running sum goes from 100 to 200, which is over 163. At present the result is Video at x 10 and Audio hidden, for either selection. With the new lines a selected Video gives the same result and `m_nShownRow` stays 0. A selected Audio closes the first row, starts a second one at index 1, and ends with Audio alone at x 10 and `m_nShownRow` at 1. A bar of 500 skips the split entirely, so `m_nShownRow` is -1 and both buttons show as they do now.

I keep the row idea that `Layout` already has and let the loop go on until it closes the row that holds the selected tab. Squeezing the padding or cutting the texts would be the obvious alternative, but it only moves the width at which the tabs stop fitting, and it changes the button sizes. Arrow buttons for moving between rows would need new members and take room from a bar that is already short of it. With two tabs, a click on the one that shows can simply mean the other.

The click handler therefore works out a tab index first. If the bar is split, offers both tabs, and the clicked tab is already selected, it takes the other index. The notification has to carry the id of the tab that was chosen and not the id from `wParam`, because `OnCtrlNotify` decides from that id which page to switch to. In the 180 example, a click on the selected Video now sends `ID_AUDIO`, where today it sends `ID_VIDEO` and the page stays. The comments in both places that call the payload the clicked button's id have to follow.

`Select` also has to lay the bar out again when it is split, since a new selection can live in another row. I do this only when `m_bLaidOut` is set and `m_nShownRow` is not negative, so a bar that shows both tabs gets no extra layout, and a selection made before the first layout waits for it. `Layout` does not call `Select`, so the two cannot call each other in a loop.

The audio-only bar needs care. It has one button, and a very narrow bar still sets `m_nShownRow` to 0 for it. Without the check on `m_nFirstVisible`, a click on Audio would step to the video page, which that bar does not offer. The row search also takes the selected index relative to `m_nFirstVisible` and clamps it at 0, so the single button always stays on show.

A test should lay the bar out narrow with each tab selected and check `IsShown` for both tabs together with `m_nShownRow`. It should also shrink the bar window itself, click the selected tab twice and see the page go to audio and back, and repeat a click in a narrow audio-only bar to see it stay on audio. One thing still has to be checked by hand: the clicked button is now hidden while its own click is being handled, which the kit's button probably tolerates because it reports the click on release.

@@ -87,6 +87,12 @@
     m_btnAudio.m_nContentFlags = tab == 1 ? (m_btnAudio.m_nContentFlags | ZE_BTN_BOTTOM_LINE) : (m_btnAudio.m_nContentFlags & ~ZE_BTN_BOTTOM_LINE);
     m_btnVideo.Invalidate();
     m_btnAudio.Invalidate();
+    // In a split bar the selected tab may be in the row that is not showing.
+    if (m_bLaidOut && m_nShownRow >= 0) {
+        ui::RECT client{};
+        ui::GetClientRect(m_hWnd, &client);
+        Layout(client.right);
+    }
 }
 
 void CZEExportSetTabBar::Layout(int cx)
@@ -108,29 +114,36 @@
     // The test for an empty list keeps the unsigned size - 1 from wrapping round.
     needed += ZE_ScaleInt(10) * int(widths.size() > 0 ? widths.size() - 1 : 0);
     // Rows: a row ends before the button that would run past the bar; only
-    // the first row is shown.
-    size_t shown = widths.size();
-    // -1 means that everything fits; 0 means that the buttons were split and the first row is
-    // showing.
+    // the row with the selected tab is shown, the buttons from first to
+    // before end.
+    size_t first = 0, end = widths.size();
+    // -1 means that everything fits; otherwise the buttons were split and this is the index of the
+    // row showing.
     m_nShownRow = -1;
     // Example at 100 % with two texts 60 wide: each button is 80 and 170 is needed. A bar of 500
     // shows both. A bar of 180 offers 160, so the loop runs: the sum is 100 after the first button
-    // and 200 after the second, which is over 163, and the second is hidden.
+    // and 200 after the second, which is over 163, and only the selected one of the two is shown.
     if (cx - ZE_ScaleInt(20) < needed) {
+        const size_t selected = size_t(std::max(0, m_nSelected - m_nFirstVisible));
         int running = 0;
+        m_nShownRow = 0;
         for (size_t i = 0; i < widths.size(); ++i) {
             running += widths[i] + ZE_ScaleInt(20);
-            // The first button stays however narrow the bar is.
-            if (i > 0 && running > cx - ZE_ScaleInt(20) + ZE_ScaleInt(3)) {
-                shown = i;
-                break;
+            // The first button of a row stays however narrow the bar is.
+            if (i > first && running > cx - ZE_ScaleInt(20) + ZE_ScaleInt(3)) {
+                if (selected < i) {
+                    end = i;
+                    break;
+                }
+                first = i;
+                running = widths[i] + ZE_ScaleInt(20);
+                ++m_nShownRow;
             }
         }
-        m_nShownRow = 0;
     }
     int x = ZE_ScaleInt(10);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (i < shown) {
+        if (i >= first && i < end) {
             ZE_PlacePixels(*buttons[i], x, ZE_ScaleInt(17), widths[i], ZE_ScaleInt(34));
             buttons[i]->ShowWindow(ui::SW_SHOW);
             x += widths[i];
@@ -148,12 +161,17 @@
     switch (message) {
     case ui::WM_COMMAND:
         if (ui::HIWORD(wParam) == ui::BN_CLICKED && (ui::LOWORD(wParam) == ID_VIDEO || ui::LOWORD(wParam) == ID_AUDIO)) {
-            // The bar marks its button first, then tells the parent which button id was clicked.
-            // SendMessage returns after the parent has handled it, so the page has been switched
-            // by then.
-            Select(ui::LOWORD(wParam) == ID_VIDEO ? 0 : 1);
+            int tab = ui::LOWORD(wParam) == ID_VIDEO ? 0 : 1;
+            // A split bar hides the other tab's button, so a click on the selected tab steps to
+            // the other one. An audio-only bar has no other tab.
+            if (m_nShownRow >= 0 && m_nFirstVisible == 0 && tab == m_nSelected)
+                tab = 1 - tab;
+            // The bar marks its button first, then tells the parent the button id of the chosen
+            // tab. SendMessage returns after the parent has handled it, so the page has been
+            // switched by then.
+            Select(tab);
             if (ui::Wnd* parent = GetParent())
-                parent->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_TAB_COMMAND, ui::LOWORD(wParam));
+                parent->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_TAB_COMMAND, tab == 0 ? ID_VIDEO : ID_AUDIO);
             return 0;
         }
         break;
@@ -297,7 +315,7 @@
 
 ui::LRESULT CZEExportSetDlg::OnCtrlNotify(ui::WPARAM wParam, ui::LPARAM lParam)
 {
-    // The payload is the id of the clicked button. A click on the tab already showing does
+    // The payload is the button id of the chosen tab. Choosing the tab already showing does
     // nothing, so the page is not switched needlessly.
     if (wParam == ZE_NOTIFY_TAB_COMMAND && m_pTabDlg) {
         if (lParam == CZEExportSetTabBar::ID_VIDEO && m_pTabDlg->m_nActiveTab != 0)
